Let DLL_Define accept a "|"-separated list of library files, as DLL_PreGraphicsInit already does for the options.ini library. Today a definition treats such a list as a single file name, so a library that is present only under a later name in the list is not found. A game that ships its library under different names then has to work out in script which one is there. The first listed file that exists should be used. If none exists, the first name should be loaded as if it had been given alone. Names without a "|" and the pre-graphics call must behave as they do now.

DLL_Define hands libraryName straight to LoadLibrary, which resolves it as one file name. DLL_PreGraphicsInit, in the same file, cuts its argument at each "|", skips pieces that are empty or name no existing file, and loads the first one that remains. So the options.ini library can be given under several names, while a library bound by external_define or by an extension package cannot. The need is the same in both cases, because a game may ship the library under one name in one build and under another name elsewhere.

Take DLL_Define with "absent.so|native.so", where only native.so lies beside the data file. At present the whole text is resolved as one name, and no file is called that. NativeLibrary_Load then tries its retry names, but they are built from the base name cut at the first ".", so they are all variants of "absent". None of them leads to native.so, the module is null and the definition returns -1. With the list understood, the pieces are "absent.so" and "native.so", the first does not exist, and LoadLibrary receives "native.so".

The splitting already exists inside the loop of DLL_PreGraphicsInit, so I move it into a helper, ListedFiles, which returns the non-empty pieces in order, and let both entry points use it. A second copy of the index arithmetic in DLL_Define would be easy to get subtly different. The comment that explains why the loop ends moves with the arithmetic, and DLL_PreGraphicsInit keeps only the existence check and the call itself.

That move must not alter the pre-graphics call. For "absent.so||pre.so", which has 17 characters, the pieces start at 0, 10 and 11. The middle piece is empty, because the search from 10 finds the second "|" at 10. The present loop skips it through piece.empty(), and ListedFiles leaves it out because end is not greater than start. The files are still checked for existence in the same order, and the check still stops at the first file found, so the outcome is the same.

For DLL_Define I add ListedLibrary, which picks one name from a list. It follows the pre-graphics rule that the first existing file is taken and later names are not tried if that file fails to load. I considered going on to the next file after a failed load. However, NativeLibrary_Load prints its failure, so a working definition could leave an error on the console each time it is made. The two kinds of list would also follow different rules. The author controls the order, so one simple rule seems better.

The case where no listed file exists needs more care than in DLL_PreGraphicsInit, which just gives up. A definition naming a missing file can still succeed today, because NativeLibrary_Load tries the other names a library of that base name ships as. If I returned -1 at once, a list would be weaker than its own first entry. For "sound.dll|music.dll" with neither file present, ListedLibrary therefore returns "sound.dll", and a libsound.so in the folder is still found through the retry names. If that fails too, the console message is about a name the game really gave.

Plain names must not go through any of this. An existence check in front of every definition would be wasted work, and a null libraryName should reach LoadLibrary as null, as it does now. DLL_Define therefore calls ListedLibrary only when the name is not null and strchr finds a "|" in it. The chosen text lives in a local string declared before the LoadLibrary call, so the pointer stays valid while it is used.

There are two odd inputs. A file may really have a "|" in its own name, and such a definition works today, so ListedLibrary first checks whether the whole text names an existing file and returns it unchanged if so. A text made only of "|" characters yields no pieces, and there the text is returned as it stands, so it takes the same route as at present. A piece the library rules refuse, such as one with "..", does not count as existing, so it is passed over when a later file is there.

Since the choice is made before resolving, path holds the resolved path of the chosen file and not of the list. FindRecord therefore compares the same path whether the script gives "absent.so|native.so" or "native.so", and defining the same function both ways should give one index. DLL_Free matches the resolved path as well, so a library bound through a list is freed by the same path as one named directly.

Tests should define a function through "absent.so|native.so", call it, and check that its libraryPath equals the one for "native.so" and that a second definition by the plain name returns the same index. Another should use a list with no existing file whose first name loads through a retry name, and one more a list where nothing can be loaded, expecting -1. The existing pre-graphics checks, including the list with an empty piece in the middle, should pass unchanged.

@@ -4,7 +4,8 @@
  * forms and stores a record; DLL_Call reads that record to choose how to pass the arguments.
  * Records for one path share a module handle, and a null module marks a record as freed.
  * DLL_PreGraphicsInit makes a single call through the same loading and lookup steps but leaves the
- * table untouched.
+ * table untouched. Both accept a "|"-separated list of library files and take the first that
+ * exists; DLL_Define falls back to the first name when none does.
  */
 #include "runner/extensions/native/Native_Functions.h"
 
@@ -34,6 +35,21 @@
 using ValueSignatureFunction = void (*)(RValue& result, ZKObjectBase* self, ZKObjectBase* other, int32_t argc,
                                         RValue* args);
 using RegisterCallbacksFunction = void (*)(void*, void*, void*, void*);
+
+// The non-empty pieces of a "|"-separated list of file names, in order.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    // With "a.so|b.so" (9 characters) the pieces start at 0 and 5; start then becomes 10 and ends
+    // the loop. The <= can let an empty last piece through, which the check below skips.
+    while (start <= list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
 
 // The module of the last record loaded from that path, or null.
 void* LoadedModule(const std::string& path) {
@@ -58,6 +74,18 @@
     if (reuse)
         if (void* module = LoadedModule(*resolved)) return module;
     return NativeLibrary_Load(*resolved, forFunction);
+}
+
+// The one name to load for a definition whose library name holds a "|".
+std::string ListedLibrary(const std::string& list) {
+    // A file whose own name holds a "|" is taken as it stands.
+    if (NativeLibrary_Exists(list.c_str())) return list;
+    const std::vector<std::string> files = ListedFiles(list);
+    for (const std::string& file : files)
+        if (NativeLibrary_Exists(file.c_str())) return file;
+    // With no file there the first name is still worth a load: NativeLibrary_Load tries the other
+    // names that library ships as, and reports a failure under a name the game gave.
+    return files.empty() ? list : files.front();
 }
 
 std::string KindList(int32_t count, const int32_t* kinds) {
@@ -158,6 +186,13 @@
                 return -1;
             }
     std::string path;
+    // Only a name with a "|" is a list. Any other goes on untouched, also when no such file exists,
+    // since the load has further names to try.
+    std::string listed;
+    if (libraryName != nullptr && std::strchr(libraryName, '|') != nullptr) {
+        listed = ListedLibrary(libraryName);
+        libraryName = listed.c_str();
+    }
     void* module = LoadLibrary(libraryName, name, true, &path);
     if (module == nullptr) return -1;
     int32_t index = FindRecord(path, name);
@@ -239,15 +274,8 @@
 
 int32_t DLL_PreGraphicsInit(const char* fileList, const char* functionName, const char* argument) {
     const std::string list = fileList != nullptr ? fileList : "";
-    size_t start = 0;
-    // With "a.so|b.so" (9 characters) the pieces start at 0 and 5; start then becomes 10 and ends
-    // the loop. The <= can let an empty last piece through, which the check below skips.
-    while (start <= list.size()) {
-        size_t end = list.find('|', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string piece = list.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty() || !NativeLibrary_Exists(piece.c_str())) continue;
+    for (const std::string& piece : ListedFiles(list)) {
+        if (!NativeLibrary_Exists(piece.c_str())) continue;
         // The library stays loaded for the run; no record is made.
         std::string path;
         void* module = LoadLibrary(piece.c_str(), functionName, false, &path);
